The cancelled-exit tests send the quit command without loading a set of frames first, so they can't notice a cancel that drops the user's sprites or play list. Cover each way of cancelling with a loaded set, because losing an open animation would defeat the confirmation.

The comment above KeepsTheProgramRunning promises that nothing is released after a cancelled exit. However, the test body begins directly with Command(ID_FILE_QUIT, ...), and no set has been loaded before that. The sprite rows are therefore presumably empty, and the promise goes unchecked for the data a user cares about most. If the quit handler released the sprites before it looked at the dialog's answer, there would be no surface here to show it.

I add a second case to ExitCancelTest, so it runs with every entry of the existing cancel table. I prefer this to loading a set inside KeepsTheProgramRunning, because that test goes on to run the application's loop, whose idle hook composes frames. CountingSurface fails its drawing calls, so a frame drawn from it would bring in behaviour that has nothing to do with cancelling. The new case sends the command and never enters that loop. A plain CountingSurface is enough, since the only question is whether Release is called. The surfaces live in a std::vector, so I include the vector header directly.

Take three rows with the play list {2, 0, 1}. Under the present lines, a handler that empties the state too early has no loaded set to lose. With the new case, the same handler gives releases == 1 where 0 is expected, a null surface in each row, and an empty list instead of {2, 0, 1}. The order is deliberately not ascending, so a list rebuilt in row order would also fail. A correct cancel leaves m_loaded at 1 and m_fileCount at 3.

Ownership needs some care. The surfaces belong to the test and are gone before TearDown closes the application, so a row that still pointed at one would dangle if the shutdown released it. For that reason I set each row's surface to null once its two checks are done. These checks use EXPECT_EQ, so a failure doesn't skip that cleanup.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/dialogs/DialogCommands.h"
@@ -31,6 +32,23 @@
 }
 
 class ExitCancelTest : public DialogCommandTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancelled exit leaves a loaded set as it was: its sprites in their rows and not released, its
+// play list whole. The loop is not run, so no frame is drawn from the counting surfaces.
+TEST_P(ExitCancelTest, KeepsTheLoadedSet) {
+  std::vector<CountingSurface> sprites(3);
+  Load(3, {2, 0, 1});
+  for (int row = 0; row < 3; ++row) view->m_sprites[row].surface = &sprites[row];
+  Command(ID_FILE_QUIT, [this](QWidget* dialog) { GetParam().cancel(dialog); });
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(sprites[row].releases, 0);
+    EXPECT_EQ(view->m_sprites[row].surface, &sprites[row]);
+    view->m_sprites[row].surface = nullptr;  // the test owns it: gone before the program ends
+  }
+  EXPECT_EQ(view->m_loaded, 1);
+  EXPECT_EQ(view->m_fileCount, 3);
+  EXPECT_EQ(PlayList(), (std::vector<int>{2, 0, 1}));
+}
 
 // After a cancelled exit the program runs on: nothing is released and no quit message is waiting
 // (the loop ends with the code of a later one).
